The check of a run that fails on an unknown message-id only looks for "failed: 430". It would pass if the message blamed the wrong step or stray data reached standard output. Pin both down. Also cover, with a scripted server, a run whose second step is refused with 411 or 430: earlier data is still written, the failed step is named, and the later step is not sent.

The present check for an unknown message-id asks for exit code 1 and for the text "failed: 430" somewhere in R.Err. That fragment leaves out the part a user needs in a run of several steps, which is the step that failed. It also says nothing about R.Out. The comment ahead of the failure tests promises that the lines that came before a failure are still written, and I want that promise held across steps too, when one step has completed and the next is refused.

An example shows how loose the fragment is. If R.Err held "nntpcli: step 1 (article <no-such@zorniak.invalid>) failed: 430", the present lookup would succeed although the step number is wrong. With the full text "nntpcli: step 2 (article <no-such@zorniak.invalid>) failed: 430" as the expectation, the same output fails the test. The longer string contains the old one, so nothing that was checked before is given up. R.Out must be empty as well, because the step before the article should produce only a status line.

The real server is a poor place for the other half. To show that earlier data survives, the first step has to return known lines, and to show that the later step is not sent, I need the commands as the server received them. FakeNntpServer gives both: Reply() queues one answer per command line, and Commands() returns what arrived. I considered extending the existing table of failures, but its comment describes what a session does in answer to a single command, while this case needs a step before the failure and another after it. A separate test with a small table of its own is easier to read.

In each case the first step is "body 1" and receives "first" and "second". The second step is a group refused with 411 or an article refused with 430, and the third asks for the body of <later@example.invalid>. The expected R.Out is exactly "first\nsecond\n", so output reduced to "first\n" or followed by anything else fails. The expected message for the group is "nntpcli: step 2 (group example.no-such-group) failed: 411". No recorded command may contain the later message-id. I require at least two recorded commands first, since searching an empty list would prove nothing.

Whether nntpcli says QUIT after a failed step is not something I want to fix here. A "205 bye" reply is therefore queued in case it does, and the count of commands is only a lower bound. I search for the message-id and not for a whole command line, so the test does not depend on how the command word is spelled. The program probably builds the step label from the words given to it, as the group and body messages suggest, and the article label should follow the same form. Only the tests change, and the program's behaviour stays as it is.

@@ -135,7 +135,9 @@
                       << "<no-such@zorniak.invalid>");
   EXPECT_EQ(R.Exit, 1);
   // 430 is the reply for an unknown message-id, reported as a failed step with exit code 1.
-  EXPECT_NE(R.Err.find("failed: 430"), std::string::npos) << R.Err;
+  EXPECT_NE(R.Err.find("nntpcli: step 2 (article <no-such@zorniak.invalid>) failed: 430"), std::string::npos) << R.Err;
+  // Selecting the group gives a status line and no data, so standard output stays empty.
+  EXPECT_TRUE(R.Out.empty());
 }
 
 // Posts an article and reads it back. The body has a line starting with a period and a lone "."
@@ -288,6 +290,40 @@
                                      << "7-12");
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(R.Out, Expected);
+}
+
+// A refused step ends the run there: the data of the step before it is
+// written, and the step after it is not sent.
+TEST(NntpCliTool, FailedStepKeepsEarlierOutputAndSendsNothingLater) {
+  // Step is the second of three steps, Reply the server's refusal of it.
+  struct Case {
+    QStringList Step;
+    const char* Reply;
+    const char* Says;
+  } Cases[] = {
+      {{"group", "example.no-such-group"},
+       "411 no such group\r\n",
+       "nntpcli: step 2 (group example.no-such-group) failed: 411"},
+      {{"article", "<gone@example.invalid>"},
+       "430 no such article\r\n",
+       "nntpcli: step 2 (article <gone@example.invalid>) failed: 430"},
+  };
+  const std::string Later = "<later@example.invalid>";
+  for (const Case& K : Cases) {
+    FakeNntpServer Srv;
+    Srv.Reply(FakeNntpServer::Lines({"222 1 <a@b> body", "first", "second", "."}));
+    Srv.Reply(K.Reply);
+    // For a QUIT after the failure, should one come.
+    Srv.Reply("205 bye\r\n");
+    TResult R = RunCli(FakeServer(Srv) << "body"
+                                       << "1" << K.Step << "body" << QString::fromStdString(Later));
+    EXPECT_EQ(R.Exit, 1) << K.Says << ": " << R.Err;
+    EXPECT_EQ(R.Out, "first\nsecond\n") << K.Says;
+    EXPECT_NE(R.Err.find(K.Says), std::string::npos) << R.Err;
+    const std::vector<std::string> Sent = Srv.Commands();
+    EXPECT_GE(Sent.size(), 2u) << K.Says;
+    for (const std::string& Line : Sent) EXPECT_EQ(Line.find(Later), std::string::npos) << Line;
+  }
 }
 
 // A failure says what a user can act on, and the lines that came before it
